The cases that check vector-ref with indexes around the limits of 32 bits each spell out the same call on the same two-element vector, so the index, which is what differs between them, is hard to pick out. State that call once for these cases, so that each row shows its index and expected result. The same scripts must still run with the same expected values and errors, and a failure must still name its script.

Eight neighbouring rows of `kIntegerArguments` differ in the index they pass and the result they expect, but each one repeats `(vector-ref (list->vector (list 7 8)) ...)` in full. The interesting part is a short expression such as `(- (* 65536 32768) 0.5)`, buried near the end of a long string. These rows form one series: just outside 32 bits, exactly on the edges, fractions that truncate onto the edges, and small fractions that select an element. With the repeated call around them, the series is hard to read, and a new index means copying the call once more.

I give the series its own table, `kVectorRefIndexes`, whose rows hold an index expression and the expected text, and a test that puts each index into the call. The `Case` type has a field named `script`, and an index alone is not a script, so a small unnamed struct with a field named `index` is more honest. The neighbouring string and buffer rows call different procedures and do not share this shape, so they stay complete scripts. A general template with placeholders for procedure, object and argument would cover them too, but it would make every row harder to read to save little text.

The assembled script has to be the same text as today. For the index `(* 65536 32768)`, the present row runs `(vector-ref (list->vector (list 7 8)) (* 65536 32768))` and expects the error that names 2147483648. The new row holds `(* 65536 32768)`, and the test builds that same script and expects the same error. For `1.9`, the script is `(vector-ref (list->vector (list 7 8)) 1.9)` in both forms, and the expected value is 8. The vector is created inside the script, so no row depends on a definition made by another run.

The failure message needs some care. If the test streamed the index alone, a failing row would print something like `-0.9` without the call it belongs to. I therefore keep the assembled script in a local string, and use it both for `run` and for the message. `EXPECT_EQ` lets the remaining rows run after a failure, as the existing loop does. The expected errors stay written out in full, because two different checks can refuse an index and the text is what tells them apart.

The comments have to follow the rows. The explanation of the two successive checks belongs with the `vector-ref` indexes, while the part about values that are used because no bounds check follows belongs with the string and buffer rows. The opening comment describes the integer table as the last one, which stops being true, so it has to mention the table of indexes too. The tests should keep pinning both sides of each edge: 2147483648 and -2147483649 are refused as integers, while 2147483647 and -2147483648 reach the bounds check.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts that call the string, buffer and vector procedures and compares the printed values
- * or trimmed errors with tables. There is a table for each of the three kinds of object, and a
- * last one that cuts across them to check integer arguments at the limits of 32 bits. Each script
+ * or trimmed errors with tables. There is a table for each of the three kinds of object, one that
+ * cuts across them to check integer arguments at the limits of 32 bits, and one of indexes that
+ * are put into the same vector-ref call. Each script
  * makes the objects it works on, because definitions end with the run that made them.
  */
 #include <gtest/gtest.h>
@@ -127,17 +128,7 @@
      "error: buffer-add-u8: the value 4294967361 is not an integer of 32 bits"},
     {"(buffer-add-u16 (make-buffer) (/ 0 0) #t)", "error: buffer-add-u16: the value NAN is not an integer of 32 bits"},
     // literals are read in single precision: the edges of 32 bits are sums
-    {"(vector-ref (list->vector (list 7 8)) (* 65536 32768))",
-     "error: vector-ref: the index 2147483648 is not an integer of 32 bits"},
-    {"(vector-ref (list->vector (list 7 8)) (- 0 (* 65536 32768) 1))",
-     "error: vector-ref: the index -2147483649 is not an integer of 32 bits"},
-    // the edges and what truncates into them are taken
-    {"(vector-ref (list->vector (list 7 8)) (- (* 65536 32768) 1))", "error: index out of range"},
-    {"(vector-ref (list->vector (list 7 8)) (- 0 (* 65536 32768)))", "error: index out of range"},
-    {"(vector-ref (list->vector (list 7 8)) (- (* 65536 32768) 0.5))", "error: index out of range"},
-    {"(vector-ref (list->vector (list 7 8)) (- 0.5 (* 65536 32768) 1))", "error: index out of range"},
-    {"(vector-ref (list->vector (list 7 8)) 1.9)", "8"},
-    {"(vector-ref (list->vector (list 7 8)) -0.9)", "7"},
+    // the edges are taken (for vector-ref see kVectorRefIndexes)
     {"(equal? (string-ref \"abc\" (- (* 65536 32768) 1)) (string-ref \"c\" 0))", "#t"},
     {"(define b (make-buffer)) (buffer-add-u8 b (- (* 65536 32768) 1)) b", "[255]"},
     {"(define b (make-buffer)) (buffer-add-u16 b (- 0 (* 65536 32768)) #t) b", "[0,0]"},
@@ -146,8 +137,31 @@
 // Two checks follow each other, and the error text tells which one refused. 2147483648 fails the
 // 32-bit check, but 2147483647.5 is cut to 2147483647, passes it and then fails as "index out of
 // range" in a vector of two elements. At the lower edge, -2147483648.5 is likewise cut to
-// -2147483648. Where no bounds check follows, the value is used: string-ref moves 2147483647 to
-// the last character, and buffer-add-u8 stores its low byte, 255.
+// -2147483648. A row holds the index alone; the test puts it into the call, the same for all rows.
+const struct {
+    const char* index;
+    const char* expected;
+} kVectorRefIndexes[] = {
+    {"(* 65536 32768)", "error: vector-ref: the index 2147483648 is not an integer of 32 bits"},
+    {"(- 0 (* 65536 32768) 1)", "error: vector-ref: the index -2147483649 is not an integer of 32 bits"},
+    // the edges and what truncates into them are taken
+    {"(- (* 65536 32768) 1)", "error: index out of range"},
+    {"(- 0 (* 65536 32768))", "error: index out of range"},
+    {"(- (* 65536 32768) 0.5)", "error: index out of range"},
+    {"(- 0.5 (* 65536 32768) 1)", "error: index out of range"},
+    {"1.9", "8"},
+    {"-0.9", "7"},
+};
+
+TEST(ScmIntegerArguments, VectorRefChecksThirtyTwoBitsBeforeTheBounds) {
+    for (const auto& c : kVectorRefIndexes) {
+        const std::string script = std::string("(vector-ref (list->vector (list 7 8)) ") + c.index + ")";
+        EXPECT_EQ(run(script), c.expected) << script;
+    }
+}
+
+// Where no bounds check follows, the value is used: string-ref moves 2147483647 to the last
+// character, and buffer-add-u8 stores its low byte, 255.
 TEST(ScmIntegerArguments, BeyondThirtyTwoBitsAreRefusedNamingTheArgument) {
     // The whole message is compared, so the procedure's name, the word for the argument and the
     // printed value, including NAN and INF, are all fixed by these rows.
